Pasting reports only the first thing wrong with the clipboard's collections. If a copy holds both sheets and tables and the target takes neither, the user reads about the sheets, copies again without them and only then learns about the tables. Unreadable entities have the same problem.

A refused paste should name every collection that is unknown, not a list or not accepted here. For each collection it should also describe the first three entities that do not read and count any others, all in one message separated by semicolons. A text with a single problem should keep today's message.

The need comes from how `readCollection` reports a failure. Each of its three checks, for an unknown collection, a value that is not a list and a collection the paste context does not take, throws a `common::EException` on the spot. The handler around `readEntity` does the same for an entity. The loop in `read` catches none of these, so the first throw ends the whole reading and the remaining collections are never looked at.

That hurts most with the paste context check, because it is the one a user can act on. `PasteContext` carries the collections the target may paste into, and a copy can easily mix several kinds. The user fixes what the message names, copies again and meets the next refusal, which was already knowable the first time. For someone producing clipboard text with another tool, unreadable entities come out one per attempt in the same way.

Take a text whose "sheets" and "tables" lists each hold one good entity, pasted where the context lists neither collection. The present lines give: The clipboard's content cannot be pasted: entities of the collection "sheets" cannot be pasted here. The new lines give the same sentence with one more clause before the full stop: ; entities of the collection "tables" cannot be pasted here.

The approach is to gather reasons instead of throwing them. `readCollection` receives a list of strings, `Problems`, and appends to it, and `read` throws once after the loop if the list is not empty. The reasons keep their wording as lowercase fragments, so `deserialize` can go on adding its prefix and full stop exactly once, and a text with one problem produces the same message as today.

I considered catching in `read` instead, around each call of `readCollection`, which would leave the checks as they are. That would report each collection but still only the first bad entity in it, because the throw from the entity handler leaves the loop. Gathering inside is barely more code and covers both levels with one mechanism.

With throws gone, the three checks become one chain of `if` and `else if`, and the last branch reads the entities. The order of the checks stays, so a collection contributes at most one reason of this kind. The order also still protects the dereference of `collection` in the context check, since an unknown key leaves `copyInfo` null and is handled by the first branch.

Reading the entities moves into its own function, `readEntities`, because the loop now has to count, decide what to describe and summarise the rest. Its handler still catches only `common::EException`. Any other kind of exception passes through as it does now, which is right, since such a failure says nothing about the clipboard's content.

The entity number needs care. Today it is `copies.size() + 1`, which is correct only because reading stops at the first failure. Once the loop carries on, a failed entity adds nothing to `copies`. If entities 2 to 5 of a list were all bad, each of them would be reported as entity 2. So I count positions in a separate `number` that advances for every entity, whether it reads or not.

For the first failure in a list, the new number equals the old one. The copies start empty, because the data object is fresh and a parsed JSON object holds a key only once, and every earlier entity has been appended. That relies on each collection key leading to its own copy collection, which is probably what the copy collection table guarantees and is worth confirming there.

Describing every bad entity would be a mistake. A list of thousands of entities with the same wrong type would become thousands of clauses in what is probably a dialog. I describe three per collection and count the others. With five sheets of which 2 to 5 do not read, the message explains entities 2, 3 and 4 and then says that 1 more entity of the collection "sheets" does not read; with two left over it uses the plural.

I apply the limit per collection and not to the whole message. With one shared limit, a collection full of bad entities would use it up, and a later collection that the context refuses would drop out of sight, which is the very surprise I want to remove. Reasons about whole collections are therefore never cut. Unknown keys are not limited either, but a text with many of them is unlikely.

Nothing half read may escape. Good entities are still appended to the fresh object after a problem has been found, but `read` throws before it returns that object, so the caller receives either everything or an exception. The extra work only happens for text that is refused anyway. Failures before the loop, such as "collections" not being an object, still throw at once, since there are no collections to go through.

The clauses are joined with `fmt::join` and a semicolon, because an entity's reason may itself contain commas. I include `fmt/ranges.h` for it, since newer releases of the library declare the range form there while older ones also accept the header. The opening comment says that inner failures throw and that each level adds context, which would no longer be true of the collections, so it has to describe the gathering.

Tests should pin down the two refused collections in one message, in key order, and a mix of a refused collection and an unreadable entity. They should also cover a bad entity followed by a good one and another bad one, reported as entities 1 and 3, and the boundaries at three, four and five bad entities. Finally, a single bad entity and a single refused collection should each give exactly the text they give now, and an empty list of a collection the context does not take should still be accepted.

@@ -2,10 +2,12 @@
  * Converts copied entities to and from one JSON document held as a wide string. Serializing walks
  * the copy collections and writes each entity with its identifier, type, name, optional topic and
  * properties. Deserializing parses the text, checks the format and version header, then reads each
- * collection, checking that it is known, is a list and may be pasted in the given context. Inner
- * failures throw common::EException with a lowercase reason, each level adding its own context,
- * and deserialize prefixes the whole message once. The result is built in a fresh object, so a
- * failure leaves nothing half read behind.
+ * collection, checking that it is known, is a list and may be pasted in the given context. Text
+ * that does not parse or has a wrong header fails at once with a common::EException. What is wrong
+ * with the collections and their entities is gathered first and then thrown as one
+ * common::EException, so that one message tells the user about all refused collections. Reasons
+ * are lowercase fragments, and deserialize prefixes the whole message once. The result is built in
+ * a fresh object, so a failure leaves nothing half read behind.
  */
 #include "AecModel/PasteDataSerializer.h"
 
@@ -23,9 +25,14 @@
 #include "Common/Exception.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace aec::model
 {
@@ -35,6 +42,15 @@
 
 using nlohmann::json;
 namespace fields = json_fields;
+
+// The reasons why the collections of a text cannot be pasted, in the order they are found. Each is
+// a lowercase fragment without a full stop; read joins them into one message.
+using Problems = std::vector<std::string>;
+
+// How many unreadable entities of one collection a message describes. Further ones are only
+// counted, so that a long list with the same fault throughout still gives a readable message. The
+// limit is per collection: a list full of faults must not hide what is wrong with the next one.
+constexpr std::size_t describedEntitiesPerCollection = 3;
 
 json entityToJson(const CopiedEntity& entity)
 {
@@ -74,37 +90,59 @@
     return entity;
 }
 
+// Appends the entities that read to the copies, and to the problems why the others do not. An
+// entity that does not read does not end the reading: the ones after it are still checked.
+void readEntities(const std::string& key, const json& entities, const EntityCollectionInfo& info,
+                  std::vector<CopiedEntity>& copies, Problems& problems)
+{
+    // The entity's number is its position in the list, counted from 1. The size of the copies would
+    // not do, because an entity that does not read adds nothing to them.
+    std::size_t number = 0;
+    std::size_t unreadable = 0;
+    for (const json& entity : entities)
+    {
+        ++number;
+        try
+        {
+            copies.push_back(readEntity(entity, info));
+        }
+        catch (const common::EException& error)
+        {
+            ++unreadable;
+            if (unreadable <= describedEntitiesPerCollection)
+                problems.push_back(fmt::format("entity {} of the collection \"{}\" does not read: {}", number,
+                                               key, error.what()));
+        }
+    }
+
+    if (unreadable <= describedEntitiesPerCollection)
+        return;
+    const std::size_t others = unreadable - describedEntitiesPerCollection;
+    if (others == 1)
+        problems.push_back(fmt::format("1 more entity of the collection \"{}\" does not read", key));
+    else
+        problems.push_back(fmt::format("{} more entities of the collection \"{}\" do not read", others, key));
+}
+
 // Checks run in order: the key must name a known collection with copy information, the value must
 // be an array, and a non-empty array must belong to a collection the paste context lists. An empty
-// array of a collection the context does not take is accepted.
+// array of a collection the context does not take is accepted. The first check that fails adds its
+// reason to the problems, and the entities of that collection are then not read.
 void readCollection(const std::string& key, const json& entities, const PasteContext& context,
-                    CCopiedEntities& data)
+                    CCopiedEntities& data, Problems& problems)
 {
     const std::optional<EntityCollection> collection = collectionFromKey(key);
     const CopyCollectionInfo* const copyInfo = collection ? findCopyCollectionInfo(*collection) : nullptr;
     if (copyInfo == nullptr)
-        throw common::EException(fmt::format("it has an unknown collection \"{}\"", key));
-    if (!entities.is_array())
-        throw common::EException(fmt::format("the collection \"{}\" is not a list", key));
-    if (!entities.empty() && std::ranges::count(context.collections, *collection) == 0)
-        throw common::EException(fmt::format("entities of the collection \"{}\" cannot be pasted here", key));
-
-    // Entities are appended to the copy collection that this entity collection maps to.
-    std::vector<CopiedEntity>& copies = data.collection(copyInfo->copyCollection);
-    for (const json& entity : entities)
-    {
-        try
-        {
-            copies.push_back(readEntity(entity, collectionInfo(*collection)));
-        }
-        catch (const common::EException& error)
-        {
-            // The entity's number is the count already in its copy collection plus one: after two
-            // entities have been read, a failure in the third is reported as entity 3.
-            throw common::EException(fmt::format("entity {} of the collection \"{}\" does not read: {}",
-                                                 copies.size() + 1, key, error.what()));
-        }
-    }
+        problems.push_back(fmt::format("it has an unknown collection \"{}\"", key));
+    else if (!entities.is_array())
+        problems.push_back(fmt::format("the collection \"{}\" is not a list", key));
+    else if (!entities.empty() && std::ranges::count(context.collections, *collection) == 0)
+        problems.push_back(fmt::format("entities of the collection \"{}\" cannot be pasted here", key));
+    else
+        // Entities are appended to the copy collection that this entity collection maps to.
+        readEntities(key, entities, collectionInfo(*collection), data.collection(copyInfo->copyCollection),
+                     problems);
 }
 
 json parse(const std::wstring& text)
@@ -155,9 +193,14 @@
         throw common::EException("\"collections\" is not a JSON object");
     auto data = std::make_unique<CCopiedEntities>();
     // nlohmann::json keeps object members sorted by key, so collections are read in key order, not
-    // in the order of the text.
+    // in the order of the text. Their problems are found, and told, in that order too.
+    Problems problems;
     for (const auto& [key, entities] : collections.items())
-        readCollection(key, entities, context, *data);
+        readCollection(key, entities, context, *data, problems);
+    // A single problem refuses the whole text: the entities that did read are dropped with data.
+    // The separator is a semicolon because a reason may contain commas.
+    if (!problems.empty())
+        throw common::EException(fmt::format("{}", fmt::join(problems, "; ")));
     return data;
 }
 
@@ -194,7 +237,8 @@
     catch (const common::EException& error)
     {
         // Only common::EException is wrapped; the prefix and the closing full stop are added here
-        // once, which is why inner messages are lowercase fragments.
+        // once, however many problems the message joins, which is why inner messages are lowercase
+        // fragments.
         throw common::EException(fmt::format("The clipboard's content cannot be pasted: {}.", error.what()));
     }
 }
